The deflate encoder takes a match as soon as it finds one. A match of three or four bytes is therefore used even when a clearly better one starts at the very next byte, and the long repeat is cut into two matches where a literal and one match would do. Before it settles for a short match, the encoder should consider the following position and prefer the match there when that is likely to save bits. Streams must still decode to the same input, though their exact bytes may change. Long matches should still be taken immediately, so that runs and repeated rows stay fast.

The main loop of appendZlib is purely greedy. At each pos it starts with bestLength and bestDistance at 0, tries its candidate distances, and if bestLength reaches minMatch it emits that match and moves pos on by bestLength. Nothing asks whether pos + 1 would have offered something better. The comment at the top of the file says as much with its first word, "Greedy".

That hurts most with short matches. The hash gives a single earlier position for each group of three bytes, the most recent one recorded, and that position often agrees for three bytes and no further. One byte later, the row above or another hashed position may agree for much longer. The greedy loop has already consumed the start of that longer repeat, so it needs a second match, with a second distance, to cover the remainder.

A small input shows it: the 18 bytes abcXbcdefgYabcdefg with rowBytes equal to 8. At position 11 the three bytes abc were last seen at position 0, so, provided no group in between collides with that hash, the present code takes length 3 at distance 11. It continues at position 14, where defg matches the row above, and takes length 4 at distance 8. In deflate's fixed codes the first match costs 14 bits and the second 13, so those seven bytes cost 27 bits.

With the look ahead, position 11 still finds length 3 at distance 11, but position 12 finds length 6 at distance 8. The letter a goes out as a literal for 8 bits and the match for 13, which makes 21 bits. Position 12 looks ahead in turn, but only five bytes remain at position 13, so nothing longer than 6 can start there, and the match of 6 is kept. It ends at position 18, the end of the input.

To search at two positions I need the search as something callable. The body of the loop up to the final tryDistance(seen) already depends only on pos, so it becomes a local lambda, findMatch, which takes the position and a length to beat. The outer pos is now declared after the lambda, so the parameter can keep that name without shadowing anything and the search itself stays as it reads today.

The length to beat is the starting value of bestLength, so the second search accepts only something longer than the match in hand. That makes the bounds matter: tryDistance probably compares the byte at index bestLength before anything else, and that byte must lie inside the input. The guard therefore requires limit to be at least the larger of minMatch and beat + 1. For the first search beat is 0, so the guard is the same limit >= minMatch as now.

Longer is not always better, because a far distance costs extra bits. A plain length comparison would give up length 3 at distance 5 for length 4 at distance 200. I weigh the two instead: four bits for each byte covered, less the bit width of the distance. The first match scores 12 - 3 = 9 and the second 16 - 8 = 8, so the near one stays. In the 18-byte example the scores are 12 - 4 = 8 and 24 - 4 = 20, so the encoder waits. The real code lengths depend on counts that are not complete while symbols are still being chosen, so a fixed estimate is what can be had at this point. It remains a heuristic, and an occasional input may come out slightly larger.

When findMatch finds nothing better, it returns the length to beat with distance 0. The score of such a result would look good, because a distance of 0 subtracts nothing, so worthLiteral first requires the second length to be strictly greater. That also covers matches that reach the end of the input: the next position has one byte fewer left, so no match there can be longer.

The search has a side effect: it stores pos in last under the hash of its three bytes. Searching the same position again would find the position itself, with seen equal to 0, and lose the hash candidate. So when the later match wins, I carry it in ahead to the next iteration rather than search again. When it loses, the match in hand covers that position, and the loop does not search there. For matches up to hashedInside, the inner loop writes pos + 1 into last again with the same value, which is harmless, and when the guard has skipped the look, too few bytes are left after the match for any later search to read what it writes. Longer matches below the new limit now have their first inner position hashed too, so the comment on hashedInside has to say that it is about all the inner positions.

The cost is one extra search for each short match. I cap it with takenAtOnce at 32: a match of that length or more goes out immediately. Runs and repeated rows mostly produce long matches, up to maxMatch, so they should hardly pay for this. Trying several hash candidates at each position would be the other obvious way to improve matches, but it needs more memory than the single table and would still commit to the first position that matches at all.

Each pass of the loop still emits exactly one symbol, either a literal for one byte or a match, and advances pos by what that symbol covers. Whatever closes a full block after that should therefore keep working, since it probably relies only on the symbols and pos agreeing. A match in ahead may then open a new block, which deflate allows, because distances may reach back into earlier blocks.

For callers, the signature of appendZlib stays as it is, and the decoded bytes must be identical. The stream itself can differ, so any test that pins exact compressed bytes would need checking. New tests should inflate the 18-byte example and compare it with the input, and should cover inputs that end just after a short match, where the look runs out of bytes. Chains in which each position beats the one before are worth a case as well, as are matches on either side of length 32. The fuzz target already calls appendZlib with varying input, so it exercises the new bounds too.

@@ -1,7 +1,8 @@
-// Greedy LZ77 over a small hash of the next bytes and the two distances
-// pictures repeat at (the previous byte, the row above); each block then
-// coded with Huffman codes of its own counts, or fixed codes or stored when
-// that is smaller. No window is copied: matches point into the input itself.
+// LZ77 over a small hash of the next bytes and the two distances pictures
+// repeat at (the previous byte, the row above), a short match giving way to a
+// better one a byte later; each block then coded with Huffman codes of its own
+// counts, or fixed codes or stored when that is smaller. No window is copied:
+// matches point into the input itself.
 #include "platform/deflate.h"
 
 #include <algorithm>
@@ -41,9 +42,15 @@
 // Symbols a block holds before it is written: its counts stay representative
 // of the data it codes, and the symbol buffer stays at 64 KiB.
 constexpr std::size_t blockSymbols = std::size_t{1} << 14;
-// Matches up to this length have their inner positions hashed; in pictures a
+// Matches up to this length have all their inner positions hashed; in pictures a
 // longer one is mostly a run or a repeated row, whose inner positions rarely win.
 constexpr std::size_t hashedInside = 4;
+// A match shorter than this waits for a look at the next position (which hashes
+// that position too); one this long is seldom beaten by enough to pay for the look.
+constexpr std::size_t takenAtOnce = 32;
+// What a byte is taken to cost as a literal, in bits, when two matches are
+// weighed: the block's own codes are not known until its symbols are chosen.
+constexpr int literalBits = 4;
 constexpr int maxHashBits = 12;
 
 constexpr int litLenSymbols = 286;
@@ -407,6 +414,22 @@
     }
     while (length < limit && a[length] == b[length]) ++length;
     return length;
+}
+
+// A match at some position; empty when its length is 0.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// About how many bits a match saves: its bytes as literals, less the bits its distance takes.
+constexpr int savedBits(const Match& match) {
+    return literalBits * static_cast<int>(match.length) - static_cast<int>(std::bit_width(match.distance));
+}
+
+// Whether next, one byte after now, is worth sending the byte before it as a literal.
+constexpr bool worthLiteral(const Match& now, const Match& next) {
+    return next.length > now.length && savedBits(next) > savedBits(now);
 }
 
 std::uint32_t hashAt(const std::uint8_t* p, int bits) {
@@ -605,12 +628,14 @@
     block.symbols.reserve(std::min(size / 4 + 16, blockSymbols));
     std::size_t blockStart = 0;
     bool finished = false;
-    std::size_t pos = 0;
-    while (pos < size) {
+    // The longest match tried at pos that is longer than beat; when there is
+    // none, beat itself with distance 0. It leaves pos in the hash table, so a
+    // position is searched once at most.
+    const auto findMatch = [&](std::size_t pos, std::size_t beat) -> Match {
         const std::size_t limit = std::min(maxMatch, size - pos);
-        std::size_t bestLength = 0;
+        std::size_t bestLength = beat;
         std::size_t bestDistance = 0;
-        if (limit >= minMatch) {
+        if (limit >= std::max(minMatch, beat + 1)) {
             const std::uint8_t* here = data + pos;
             const auto tryDistance = [&](std::size_t distance) {
                 const std::uint8_t* there = here - distance;
@@ -633,20 +658,37 @@
             if (bestLength < limit && seen > 1 && seen <= pos && seen <= maxDistance && seen != rowDistance)
                 tryDistance(seen);
         }
-        if (bestLength >= minMatch) {
-            const std::uint32_t length = lengthSymbols[bestLength];
-            const int distance = distanceSymbol(static_cast<std::uint32_t>(bestDistance));
-            const auto distanceExtra = static_cast<std::uint32_t>(bestDistance - distanceBase[distance]);
+        return {bestLength, bestDistance};
+    };
+
+    // The match at pos when the look from the byte before has found it, else empty.
+    Match ahead;
+    std::size_t pos = 0;
+    while (pos < size) {
+        Match match = ahead.length != 0 ? ahead : findMatch(pos, 0);
+        ahead = {};
+        if (match.length >= minMatch && match.length < takenAtOnce) {
+            const Match next = findMatch(pos + 1, match.length);
+            if (worthLiteral(match, next)) {
+                // A literal here; next may give way in its turn.
+                match = {};
+                ahead = next;
+            }
+        }
+        if (match.length >= minMatch) {
+            const std::uint32_t length = lengthSymbols[match.length];
+            const int distance = distanceSymbol(static_cast<std::uint32_t>(match.distance));
+            const auto distanceExtra = static_cast<std::uint32_t>(match.distance - distanceBase[distance]);
             block.symbols.push_back(length | static_cast<std::uint32_t>(distance) << 14 |
                                     distanceExtra << 19);
             ++block.litLen[length & 0x1FFu];
             ++block.dist[distance];
-            if (bestLength <= hashedInside) {
-                const std::size_t end = std::min(pos + bestLength, size - (minMatch - 1));
+            if (match.length <= hashedInside) {
+                const std::size_t end = std::min(pos + match.length, size - (minMatch - 1));
                 for (std::size_t p = pos + 1; p < end; ++p)
                     last[hashAt(data + p, hashBits)] = static_cast<std::uint16_t>(p);
             }
-            pos += bestLength;
+            pos += match.length;
         } else {
             block.symbols.push_back(literalSymbol(data[pos]));
             ++block.litLen[data[pos]];
